File names that start with `\\?\` are only half understood. `ExtractFileDrive` answers `\\?\UNC` for `\\?\UNC\server\share\dir`, and `ExpandFileName` turns `\\?\C:\` into `\\?\C:`, so it no longer names the root folder.

Such names should have a proper root: the share behind `\\?\UNC\`, or the drive or volume with its delimiter. `ExtractFilePath`, `ExtractFileDir` and `ExtractFileName` should not cut into that drive or volume. `ExpandFileName` should write the root with one kind of delimiter, and should match `C:name` against a current folder that carries the prefix. Names without the prefix must give what they give today.

The file-name routines know three shapes of root: a drive such as `C:`, a share such as `\\server\share` and a single leading `\` or `/`. A name that starts with `\\?\` also starts with two path delimiters, so `ExtractFileDrive` and `SplitRoot` both take it for a share. That gives a usable answer for some of these names by accident and a wrong one for the rest.

The share form is the clearest failure. `ExtractFileDrive` searches for the first delimiter from index 2. In `\\?\UNC\server\share\dir` it finds the one at index 3, right after the `?`. The next search starts at index 4 and stops at index 7, after `UNC`. The result is `\\?\UNC`, which names neither a server nor a share.

`SplitRoot` takes its root from the same call, so the error reaches `ExpandFileName`. For `\\?\UNC\server\share\..\dir` the root is `\\?\UNC`, and `server` and `share` count as ordinary folders. `ExpandFileName` resolves `..` segments, so the `..` removes `share` and the result is `\\?\UNC\server\dir`. A plain `\\server\share\..\dir` keeps its share, because there the share is part of the root. The longer spelling should behave the same way.

The drive form fails more quietly. For `\\?\C:\` the search yields `\\?\C:`, and `SplitRoot` uses exactly that as the root, with no delimiter after it. With nothing left to append, `ExpandFileName` returns `\\?\C:`. The plain drive branch of `SplitRoot` treats `C:\` as a root that includes its delimiter, so the prefixed drive should do so too.

A volume such as `\\?\Vol\file` shows the same gap in `ExtractFileDir`. That function keeps a last `\` or `/` that is not the first byte only when the byte before it is also a delimiter. This works for `C:\file` because of the colon, but here the byte before is `l`, so the result is `\\?\Vol`. The header says that a root keeps its delimiter, and this root loses it. With only `\\?\Vol` as input, `ExtractFilePath` gives `\\?\` and `ExtractFileName` gives `Vol`, whereas for `C:` they give `C:` and an empty text.

I considered removing the prefix at the start of each routine, handling the plain name and putting the prefix back. That suits a drive, but behind the prefix a share is spelled `UNC\server\share`, without its two leading delimiters. Each routine would then have to rebuild a different text and convert positions back. Measuring the root in place is simpler, since the routines already work with positions in the original text.

So I want two small predicates, one for `\\?\` and one for `\\?\UNC\`, plus a function that returns the size of a prefixed drive or volume root. It returns 7 for `\\?\C:\dir` and 8 for `\\?\Vol\file`, counting the delimiter behind the root. For the share form and for any name without the prefix it returns 0. The delimiter after `UNC` is required, so a volume whose name merely begins with those letters is not taken for a share.

A second function can then say where the file name starts: at the position `LastDelimiter` gives, or at the end of that root if this lies further on. `ExtractFilePath`, `ExtractFileDir` and `ExtractFileName` all cut there. `LastDelimiter` itself should stay as it is, because it is a general text routine in the header and other code may call it with its own delimiters. For a name without the prefix the root size is 0, so the larger of the two values is always the one `LastDelimiter` returned.

`ExtractFileDir` needs one more condition: it must not drop a delimiter that lies within the measured root. For `\\?\Vol\file` the cut is at 8 and so is the root size, so the result is `\\?\Vol\`. For `\\?\Vol\dir\file` the cut is at 12, beyond the root, so the delimiter goes as before and the result is `\\?\Vol\dir`. A bare `\\?\` now stays whole in `ExtractFileDir`, where today it becomes `\\?`.

`ExtractFileDrive` only has to start its first search behind the share prefix, at index 8 instead of 2. For `\\?\UNC\server\share\dir` the two searches then stop after `server` and after `share`, and the result is `\\?\UNC\server\share`. The prefixed drive and volume can keep using the present path, because its two stops already give `\\?\C:` and `\\?\Vol`. With the corrected root, the expansion example becomes `\\?\UNC\server\share\dir`.

Delimiters need care once the root includes the one behind the drive. `ExpandFileName` uses the root's kind of delimiter for the whole result. Today `\\?\C:/a` has the root `\\?\C:`, so it comes back with backslashes. If `SplitRoot` copied the slash into the root, the result would probably switch to slashes, which Windows does not accept as delimiters in these names. I therefore convert the delimiters in a prefixed root to the kind of its first character. `\\?/C:\a`, whose root contains a slash today, then also comes out with backslashes, while `//?/C:/a` keeps slashes.

The comparison with the current folder is the last place that depends on the spelling of the drive. If the current folder is `\\?\C:\work`, its drive is `\\?\C:`, which does not equal the `C:` of `C:a.txt`. The name is then treated as being on another drive and becomes `C:\a.txt`. Leaving the four prefix bytes out of the comparison gives `\\?\C:\work\a.txt`. A share drive still begins with `UNC` after that removal, so it cannot match a drive letter by mistake.

A few malformed names should keep their present expansion. In `\\?\\dir` there is nothing between the prefix and the next delimiter. The size function returns just the 4 bytes of the prefix there, so that no doubled delimiter enters the root. `\\?\C:` with nothing behind it also stays `\\?\C:`, because I do not want to add a delimiter that the caller did not write.

Tests should pin down the drive of the share form in upper and lower case, and the expansions of `\\?\C:\`, `\\?\C:\a\..` and `\\?\UNC\server\share\..\dir`. They should also cover the three cutting routines on `\\?\Vol` and `\\?\Vol\file`, and the mixed spelling `\\?\C:/a`. The same calls on `C:\file` and `\\server\share\dir` belong beside them, to show that plain names keep their results. The current-folder case is harder to test, since it depends on how the process was started, and I would check it by hand on Windows.

@@ -13,9 +13,10 @@
 // range gives 0, an empty result, a clamped position or no change rather than an error. Case
 // folding and comparison touch only the ASCII letters, so the Ansi variants just forward to the
 // plain ones. The file-name routines accept both '\' and '/' and treat ':' as the drive delimiter,
-// and most of them are built on LastDelimiter and IsDelimiter. The UTF-8 conversions map each byte
-// to a code point through the Windows-1252 table and back, and write '?' for anything they cannot
-// map or decode.
+// and most of them are built on LastDelimiter and IsDelimiter. An extended-length name, one that
+// starts with "\\?\", is rooted at the drive, volume or "UNC\server\share" behind that prefix. The
+// UTF-8 conversions map each byte to a code point through the Windows-1252 table and back, and
+// write '?' for anything they cannot map or decode.
 TFormatSettings FormatSettings;
 
 namespace {
@@ -243,6 +244,39 @@
 const String kPathDelims = "\\/";
 const String kPathDriveDelims = "\\/:";
 const String kExtDelims = ".\\/:";
+
+// An extended-length name starts with "\\?\", and its share form with "\\?\UNC\"; the two sizes
+// count the bytes of these prefixes.
+constexpr size_t kLongPrefixSize = 4;
+constexpr size_t kLongSharePrefixSize = 8;
+
+bool HasLongPrefix(const String& s) {
+    return s.size() >= kLongPrefixSize && IsPathChar(s[0]) && IsPathChar(s[1]) && s[2] == '?' && IsPathChar(s[3]);
+}
+
+// The delimiter after "UNC" is required, so a volume whose name only begins with these letters is
+// not taken for a share.
+bool HasLongSharePrefix(const String& s) {
+    return HasLongPrefix(s) && s.size() >= kLongSharePrefixSize && UpChar(s[4]) == 'U' && UpChar(s[5]) == 'N' &&
+           UpChar(s[6]) == 'C' && IsPathChar(s[7]);
+}
+
+// The size of the root of an extended-length drive or volume name, with the delimiter behind it
+// when there is one: 7 for "\\?\C:\dir", 6 for "\\?\C:". The share form and every name without the
+// prefix give 0.
+size_t LongVolumeRootSize(const String& s) {
+    if (!HasLongPrefix(s) || HasLongSharePrefix(s)) return 0;
+    size_t p = s.find_first_of(kPathDelims, kLongPrefixSize);
+    if (p == String::npos) return s.size();
+    // With nothing between the prefix and the next delimiter, the prefix alone is the root.
+    return p == kLongPrefixSize ? p : p + 1;
+}
+
+// The number of bytes before the file name: all up to the last delimiter, and at least the whole
+// root of an extended-length drive or volume.
+size_t FileNameStart(const String& fileName) {
+    return std::max(size_t(LastDelimiter(kPathDriveDelims, fileName)), LongVolumeRootSize(fileName));
+}
 }  // namespace
 
 bool IsPathDelimiter(const String& s, int index) { return IsDelimiter(kPathDelims, s, index); }
@@ -260,20 +294,24 @@
 
 String ExtractFilePath(const String& fileName) {
     // The cut keeps the delimiter, so "C:\dir\file" gives "C:\dir\" and "C:file" gives "C:".
-    return fileName.substr(0, size_t(LastDelimiter(kPathDriveDelims, fileName)));
+    return fileName.substr(0, FileNameStart(fileName));
 }
 
 String ExtractFileDir(const String& fileName) {
-    int i = LastDelimiter(kPathDriveDelims, fileName);
+    size_t i = FileNameStart(fileName);
     // Drops the last delimiter unless the byte before it is also a delimiter, so roots keep
     // theirs. For "C:\dir\file", i is 7, byte 6 is 'r', and the result is "C:\dir"; for "C:\file",
     // byte 2 is ':', so i stays 3 and the result is "C:\".
-    if (i > 1 && IsPathChar(fileName[size_t(i - 1)]) && !IsDelimiter(kPathDriveDelims, fileName, i - 1)) --i;
-    return fileName.substr(0, size_t(i));
+    // An extended-length volume need not end in ':', so its root is told by its size: for
+    // "\\?\Vol\file" both i and that size are 8, and the result is "\\?\Vol\".
+    const bool isRoot = i <= LongVolumeRootSize(fileName);
+    if (i > 1 && !isRoot && IsPathChar(fileName[i - 1]) && !IsDelimiter(kPathDriveDelims, fileName, int(i) - 1)) --i;
+    return fileName.substr(0, i);
 }
 
 String ExtractFileName(const String& fileName) {
-    return fileName.substr(size_t(LastDelimiter(kPathDriveDelims, fileName)));
+    // The name "C:" has no file name, and neither has an extended-length volume on its own.
+    return fileName.substr(FileNameStart(fileName));
 }
 
 String ExtractFileExt(const String& fileName) {
@@ -286,11 +324,13 @@
 
 String ExtractFileDrive(const String& fileName) {
     if (fileName.size() >= 2 && fileName[1] == DriveDelim) return fileName.substr(0, 2);
-    // "\\server\share"
+    // "\\server\share", "\\?\UNC\server\share" or "\\?\C:"
     if (fileName.size() >= 2 && IsPathChar(fileName[0]) && IsPathChar(fileName[1])) {
         // For "\\server\share\dir", p is the '\' after server and q the one after share, so the
-        // result is "\\server\share".
-        size_t p = fileName.find_first_of(kPathDelims, 2);
+        // result is "\\server\share". Behind "\\?\UNC\" the server starts later. For "\\?\C:\dir",
+        // p is the '\' after '?' and q the one after the drive, so the result is "\\?\C:".
+        const size_t first = HasLongSharePrefix(fileName) ? kLongSharePrefixSize : 2;
+        size_t p = fileName.find_first_of(kPathDelims, first);
         if (p == String::npos) return fileName;
         size_t q = fileName.find_first_of(kPathDelims, p + 1);
         return fileName.substr(0, q == String::npos ? fileName.size() : q);
@@ -308,8 +348,9 @@
 
 namespace {
 
-// The root of an absolute name ("C:\", "\\server\share", "\" or "/") and
-// where the rest starts; false when the name is relative ("C:name" too).
+// The root of an absolute name ("C:\", "\\server\share", "\" or "/", and
+// the extended-length "\\?\C:\" or "\\?\UNC\server\share") and where the
+// rest starts; false when the name is relative ("C:name" too).
 bool SplitRoot(const String& n, String& root, size_t& rest) {
     root.clear();
     rest = 0;
@@ -326,8 +367,17 @@
         return false;
     }
     if (n.size() >= 2 && IsPathChar(n[0]) && IsPathChar(n[1])) {
-        root = ExtractFileDrive(n);
+        // An extended-length drive or volume takes its delimiter into the root, as "C:\" does; a
+        // share, with or without the prefix, does not.
+        const size_t volumeSize = LongVolumeRootSize(n);
+        root = volumeSize > 0 ? n.substr(0, volumeSize) : ExtractFileDrive(n);
         rest = root.size();
+        if (HasLongPrefix(n)) {
+            // The first delimiter decides the kind for the whole root, so the '/' of "\\?\C:/dir"
+            // does not carry over into the expanded name.
+            for (char& c : root)
+                if (IsPathChar(c)) c = root[0];
+        }
         return true;
     }
     if (!n.empty() && IsPathChar(n[0])) {
@@ -367,8 +417,11 @@
         if (cwd.empty()) return fileName;
         String relative = name.substr(rest);
         // Compares only the drive against the current folder's drive; a relative name on the same
-        // drive, or one with no drive at all, joins onto the current folder.
-        if (!root.empty() && !SameText(ExtractFileDrive(cwd), root)) {
+        // drive, or one with no drive at all, joins onto the current folder. The current folder
+        // "\\?\C:\dir" is on drive "C:" too, so its prefix is left out of the comparison.
+        String cwdDrive = ExtractFileDrive(cwd);
+        if (HasLongPrefix(cwdDrive)) cwdDrive.erase(0, kLongPrefixSize);
+        if (!root.empty() && !SameText(cwdDrive, root)) {
             // "D:name" while the current folder is on another drive.
             name = root + PathDelim + relative;
         } else {
